The known-ellipsoid report tests compare the strike of the measured data set as an undirected line. A report whose strike is turned by half a circle against the pole it prints therefore passes. The strike has a direction: it is the plane's own strike when the pole is shown upwards, and that strike + 180 when it is shown downwards. The tests should reject a strike that contradicts the printed pole, for the measured data set, the dip direction cases and further strikes around the compass. They should accept either pole sign, and every existing check should stay at least as strict.

The weakness is in `axialDifference`. It takes the absolute difference of two angles, reduces it modulo 180 and folds the result into [0, 90]. That is right for a quantity without a sense of direction, such as a rake or an unsigned axis. The test of the example file applies it to the strike in `measured[9]` and compares the result with 5 degrees.

A strike in this report is not such a quantity. The comment above the dip direction test says that the principal plane has two descriptions: pole up, or pole down with strike + 180 and dip 180 - d. The half turn is therefore information that belongs with the sign of the pole. By reducing modulo 180, the test discards exactly that information and never looks at which pole the block shows.

The example ellipsoid makes this concrete, because its strike is 30. Suppose the report shows the pole upwards and prints a strike of -150. The absolute difference is 180, `fmod` with 180.0 gives 0, and 0 is below 5.0, so the check passes although strike and pole contradict each other. A printed strike of 207 with the pole up also passes: the difference is 177, which folds to 3.

The cure is to settle first which description the block uses and then to compare over the full circle. `expected::signsShown` already returns the sign of each printed axis row along the true axis, and its third entry belongs to the pole, whose true direction points up. If that sign is positive, the wanted strike is `e.strike`; otherwise it is `e.strike + 180.0`. The difference then has to be reduced modulo 360 and folded into [0, 180], so `azimuthDifference` replaces `axialDifference`, which has no remaining use once the strike check changes.

With the same inputs, -150 and pole up now gives a difference of 180 against the wanted 30, and 207 gives 177, so both fail the 5 degree limit. If the pole is shown downwards, the wanted strike is 210. A printed -150 then differs by 360, which reduces to 0, and the check passes as it should. The tests accept either choice of the decomposition, and they do not care whether a strike is printed as -150 or as 210.

I consider comparing with the strike from `expected::knownResult` for the shown signs instead. It would serve the same purpose, but the half turn would then come from a helper whose own rule a reader has to look up. Writing the two descriptions out in the test keeps the rule next to the check. Demanding one fixed pole sign for the measured data would be wrong, because the comment leaves that choice to the decomposition.

The strike line and the dip direction line belong together, so one helper, `expectPlaneOfShownPole`, checks both. It takes the ellipsoid, the result block and a tolerance in degrees. Besides the strike, it expects the dip direction to be the printed strike minus 90 without any reduction to a positive range, which is what the existing comment states. This second comparison relates two printed numbers of the same block, so the quality of the data does not enter. A margin of 0.001 degrees is enough to absorb their rounding.

The helper needs the block as text for `signsShown` and as lines for the columns. The measured block is therefore kept in a string before it is split, and the size check on the lines stays. The helper repeats that size check itself with a fatal assertion, so a missing or short block is reported before any column is read. A fatal assertion only leaves the helper, but the callers that index the lines afterwards keep their own check.

For the measured data the tolerance stays at 5 degrees. The new condition is strictly harder than the old one: any strike within 5 degrees over the full circle is also within 5 degrees as an axis. The axis lengths and the 8 degree limit on the axis directions are not affected.

The dip direction test compares whole lines with its table, but it never confirms that the pole row agrees with the strike it expects. Calling the helper there closes that gap without a new column in the table. The text comparisons of `block[9]` and `block[10]` remain as they are. The four section planes move into `blockOfFourPlanes`, so that other ellipsoids can be cut by the same planes.

One ellipsoid alone would leave most of the compass untried, so I want a separate test over six strikes from -150 to 160, each with dips 40 and 60. I cannot say in advance which pole sign each of these cases gets, and the helper makes that unnecessary. The strikes avoid multiples of 90, where a horizontal component of the pole vanishes and its printed sign means little. These sections are cut exactly, so 0.05 degrees is a generous limit that still rejects any half turn.

What the tests should pin down is the relation between the printed pole and the printed strike, not the choice between the two descriptions. The expectation rests on the rule in the comment and on the claim that exact sections give the ellipsoid back whatever their orientation, so the program itself should need no change. When a case fails, the messages show the pole row with the strike line, or the strike line with the dip direction line, so the contradiction can be read directly.

@@ -40,16 +40,42 @@
     return std::stod(line.substr(begin, width));
 }
 
-// The difference of two axial directions, in degrees, reduced to [0, 90].
-double axialDifference(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 180.0);
-    return std::min(d, 180.0 - d);
+// The difference of two azimuths, in degrees, reduced to [0, 180]. A half
+// turn counts: it separates the two descriptions of a plane.
+double azimuthDifference(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+// The result block of four planes cut exactly from `e`.
+std::string blockOfFourPlanes(const KnownEllipsoid& e) {
+    std::vector<Section> sections;
+    for (const example::Plane plane : {example::Plane{30, 40}, example::Plane{70, 200},
+                                       example::Plane{55, 310}, example::Plane{80, 120}}) {
+        sections.push_back(example::cutRecord(e, plane));
+    }
+    return expected::resultBlockOf(reportOf(example::dataFile({sections})), 1, 4);
+}
+
+// Expects the strike of a result block to be the one that goes with the pole
+// as the block shows it, within `tolerance` degrees: the strike of `e` with
+// the pole up, that strike + 180 with the pole down. The dip direction must
+// be the printed strike - 90, not reduced.
+void expectPlaneOfShownPole(const KnownEllipsoid& e, const std::string& block, double tolerance) {
+    const std::vector<std::string> shown = expected::lines(block);
+    ASSERT_EQ(shown.size(), 15u) << showBytes(block);
+    const int poleSign = expected::signsShown(e, block)[2];
+    const double wanted = poleSign > 0 ? e.strike : e.strike + 180.0;
+    const double strike = field(shown[9], 28, 9);
+    EXPECT_LT(azimuthDifference(strike, wanted), tolerance) << shown[6] << '\n' << shown[9];
+    EXPECT_NEAR(field(shown[10], 17, 12), strike - 90.0, 0.001) << shown[9] << '\n' << shown[10];
 }
 
 // Sections cut exactly from the ellipsoid give it back to the printed
 // decimals, whatever their number and orientation; the data set in which
 // the measurements are off by amounts within their errors gives it back
-// within a few degrees (here 8) and a few percent.
+// within a few degrees (here 8) and a few percent, with the strike that goes
+// with the pole as shown.
 TEST(KnownEllipsoid, ExampleFileReportsItsEllipsoid) {
     const KnownEllipsoid& e = example::exampleEllipsoid;
     const std::string report = reportOf(readExampleFile());
@@ -59,8 +85,9 @@
                   shown, expected::resultBlock(expected::knownResult(e, expected::signsShown(e, shown)))),
               "");
 
-    const std::vector<std::string> measured =
-        expected::lines(expected::resultBlockOf(report, 2, static_cast<int>(example::measuredDataSet().size())));
+    const std::string measuredBlock =
+        expected::resultBlockOf(report, 2, static_cast<int>(example::measuredDataSet().size()));
+    const std::vector<std::string> measured = expected::lines(measuredBlock);
     ASSERT_EQ(measured.size(), 15u) << showBytes(report);
     EXPECT_NEAR(field(measured[4], 5, 10), 3.0, 0.15) << measured[4];
     EXPECT_NEAR(field(measured[5], 5, 10), 2.0, 0.1) << measured[5];
@@ -71,7 +98,7 @@
         for (std::size_t c = 0; c < 3; ++c) along += field(measured[4 + k], 35 + 10 * c, 10) * (*vectors[k])[c];
         EXPECT_GT(std::fabs(along), std::cos(8.0 * std::numbers::pi / 180.0)) << "axis " << k + 1 << ": " << measured[4 + k];
     }
-    EXPECT_LT(axialDifference(field(measured[9], 28, 9), e.strike), 5.0) << measured[9];
+    expectPlaneOfShownPole(e, measuredBlock, 5.0);
 }
 
 TEST(KnownEllipsoid, ManyPlanesInAnyNumberGiveItBack) {
@@ -83,6 +110,19 @@
         EXPECT_EQ(expected::reportDifferences(
                       shown, expected::resultBlock(expected::knownResult(e, expected::signsShown(e, shown)))),
                   "");
+    }
+}
+
+// Whichever way the pole is shown, the strike goes with it, all round the
+// compass. Multiples of 90 are left out: there a horizontal component of the
+// pole vanishes.
+TEST(KnownEllipsoid, StrikeGoesWithThePoleShown) {
+    for (const double strike : {-150.0, -75.0, -20.0, 70.0, 110.0, 160.0}) {
+        for (const double dip : {40.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "strike " << strike << ", dip " << dip);
+            const KnownEllipsoid e{3.0, 2.0, 1.0, strike, dip, 25.0};
+            expectPlaneOfShownPole(e, blockOfFourPlanes(e), 0.05);
+        }
     }
 }
 
@@ -109,13 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strikeLine);
-        std::vector<Section> sections;
-        for (const example::Plane plane : {example::Plane{30, 40}, example::Plane{70, 200},
-                                           example::Plane{55, 310}, example::Plane{80, 120}}) {
-            sections.push_back(example::cutRecord(c.ellipsoid, plane));
-        }
-        const std::vector<std::string> block =
-            expected::lines(expected::resultBlockOf(reportOf(example::dataFile({sections})), 1, 4));
+        const std::string shown = blockOfFourPlanes(c.ellipsoid);
+        expectPlaneOfShownPole(c.ellipsoid, shown, 0.05);
+        const std::vector<std::string> block = expected::lines(shown);
         ASSERT_EQ(block.size(), 15u);
         EXPECT_TRUE(expected::sameWithinLastDecimal(block[9], c.strikeLine)) << block[9];
         EXPECT_TRUE(expected::sameWithinLastDecimal(block[10], c.dipDirectionLine)) << block[10];
